get_area_entry_status answers through a cascade of four tests: war, the powers behind a nation that is not a major, ownership, and the standing of the home nation. All four run together in one function body, so it is hard to tell where one test ends and which of them gave an answer. A final "closed" also looks much like a question that simply goes on. Make each test readable and changeable on its own, with its reason for deciding stated and the order of the tests plain at a glance. Callers must get the same status as today for every nation and area.

get_area_entry_status first rejects a nation or area that is out of range. It then settles the home nation, the controller and whether the nation is a major, and from there it falls through one long series of conditions. The order of those conditions is the rule itself: the first match wins. Yet nothing in the body marks where the war test stops and the test of the controlling powers begins, or where ownership gives way to the kind of the home nation.

This matters because the tests depend on what earlier ones have let pass. The clearest case is ownership, where a relation of RELATION_WAR toward the controller answers ENTRY_FRIENDLY. Read alone, that looks like a mistake. It makes sense only because the war test has already returned ENTRY_ENEMY when the province's controller is an enemy as well. A maintainer who moves or changes one condition has to rebuild that reasoning from the whole body.

I give each of the four tests its own function in the anonymous namespace and leave get_area_entry_status with the checks, the shared inputs and the sequence of calls. The conditions stay as they are and in the same order, so this changes the structure and not the rule. The relation to the controller gets a comment at the head of the ownership test, because that is where a reader will doubt it.

A test that may pass the question on needs a way to say so. ENTRY_CLOSED cannot serve, because it is 0 and is also a real answer: past the war test and the shared-power test, a nation that is not a major, is not a valid free state and does not control the area is closed at once and must not reach the ownership test. I therefore use std::optional<AREA_ENTRY_STATUS>, where nullopt means undecided. A sentinel such as -1 would also work, but it would put a number that is not a status next to the real ones, and a forgotten check could let it out to a caller. The home-nation test comes last and always decides, so it returns a plain AREA_ENTRY_STATUS.

I consider a table of function pointers walked in a loop, and decide against it. The tests need different inputs: only the war test reads the area, and only the power and home-nation tests care whether the nation is a major. A common signature would hide those differences. Three if statements and a final return show the order just as well, and each parameter list says what its test depends on.

The controller step needs care, because area_controller_repaired can write to the province and mark records changed. It must run once, after the range check and before the war test, since that test reads the province's controller. I keep the call in get_area_entry_status for that reason and pass its result on. If each test looked the controller up for itself, a missing controller could be repaired and marked several times in one question.

Take nation 0, a major, at war with controller 1 but not with the province's controller, 20, which is also the home nation. Today the war condition fails on its second half, the block for nations that are not majors is skipped, and the relation of RELATION_WAR toward 1 returns ENTRY_FRIENDLY, which is 1. With the split, war_status and controlling_power_status both yield nullopt, and ownership_status returns the same ENTRY_FRIENDLY. If the province's controller were 1 instead, both forms would stop at the war test with ENTRY_ENEMY, which is 3.

The second case to follow is a nation that is not a major, shares no controlling power with the home nation or the controller, has a free_state_status of -1 and is not the controller. Today it returns ENTRY_CLOSED inside the block. In the new form controlling_power_status returns an optional that holds ENTRY_CLOSED. The if statement asks whether the optional holds a value, not whether that value is non-zero, so the answer is still 0 and the later tests do not run.

Callers compare the result with 1 or ENTRY_FRIENDLY, or ask whether it is above 0, so the public signature keeps its int return and the enum converts without a cast. The existing tests of the statuses should pass unchanged. The two cases above are the ones worth pinning down if they are not covered yet: the first guards the order of war and ownership, and the second guards the difference between closed and undecided. The only new dependency is the standard header optional.

@@ -5,6 +5,8 @@
  * can rewrite the province and mark records changed, so asking for a status is not a pure read.
  */
 #include "rules/diplomacy/area_entry_status.h"
+
+#include <optional>
 
 #include "model/queries/library_queries.h"
 #include "model/queries/nation_queries.h"
@@ -38,19 +40,25 @@
     return province_info.valid_index(province) ? province_info[province].controller : -1;
 }
 
-}  // namespace
+// The answer of one test of the cascade: a status when the test decides,
+// nullopt when the question goes on to the next test. ENTRY_CLOSED is a
+// decision like any other.
+using EntryVerdict = std::optional<AREA_ENTRY_STATUS>;
 
-int get_area_entry_status(int nation, int area)
+// First test: war.
+EntryVerdict war_status(int nation, int area, int home, int controller)
 {
-    if (nation == -1 || !nation_info.valid_index(nation) || !ainfo.valid_index(area)) return ENTRY_CLOSED;
-    const int home = ainfo[area].nation;
-    const int controller = area_controller_repaired(area);
-    const bool major = is_major_power(nation);
-
     // War with the home nation or the area's controller is not enough; the province's controller
     // must be an enemy too, or the later tests decide.
     if ((at_war(nation, home) || at_war(nation, controller)) && at_war(nation, province_controller(area)))
         return ENTRY_ENEMY;
+    return std::nullopt;
+}
+
+// Second test: the powers behind a nation that is not a major. A major
+// always goes on.
+EntryVerdict controlling_power_status(int nation, int home, int controller, bool major)
+{
     if (!major) {
         const int power = controlling_power(nation);
         if (power == controlling_power(home) || power == controlling_power(controller)) return ENTRY_FRIENDLY;
@@ -59,11 +67,25 @@
         if (free_state_status(nation) != 1 && nation != controller) return ENTRY_CLOSED;
         if (!is_major_power(controller) && same_controller(controller, nation) == 1) return ENTRY_FRIENDLY;
     }
+    return std::nullopt;
+}
+
+// Third test: ownership, and the relation toward the controller. War with
+// the controller is friendly here: the war test has let it pass, so the
+// province's controller is no enemy.
+EntryVerdict ownership_status(int nation, int home, int controller)
+{
     const int toward_controller = relation_of(nation, controller);
     if (toward_controller == RELATION_WAR || toward_controller == RELATION_FREE_STATE || nation == controller ||
         nation == home)
         return ENTRY_FRIENDLY;
+    return std::nullopt;
+}
 
+// Last test: the standing of the home nation, by its kind. It always
+// decides; without a reason to enter, the area is closed.
+AREA_ENTRY_STATUS home_standing_status(int nation, int home, int controller, bool major)
+{
     const int home_kind = nation_kind_of(home);
     if (home_kind == NATION_KIND_MINOR || home_kind == NATION_KIND_CREATABLE) {
         int partner = -1;
@@ -81,4 +103,20 @@
     return ENTRY_CLOSED;
 }
 
+}  // namespace
+
+int get_area_entry_status(int nation, int area)
+{
+    if (nation == -1 || !nation_info.valid_index(nation) || !ainfo.valid_index(area)) return ENTRY_CLOSED;
+    const int home = ainfo[area].nation;
+    // Settled once, before the war test reads the province's controller.
+    const int controller = area_controller_repaired(area);
+    const bool major = is_major_power(nation);
+
+    if (const EntryVerdict war = war_status(nation, area, home, controller)) return *war;
+    if (const EntryVerdict power = controlling_power_status(nation, home, controller, major)) return *power;
+    if (const EntryVerdict owned = ownership_status(nation, home, controller)) return *owned;
+    return home_standing_status(nation, home, controller, major);
+}
+
 }  // namespace ardensk
